The statistics page tests let misplaced values pass: one value's position is checked with figures, and with no dive in scope any place right of the labels' left edge is accepted. Pin every printed value to its column and row, so layout faults show.

In rowsFollowTheModel the only value whose position is compared is "42.5 m.", on the first row at y 2000. The fifth value is only checked for being printed or not, and the other five values are not checked there at all. A page that swaps "12 °C" and "17", or prints every value after the first on the wrong line, still satisfies these checks.

The check in noDiveInScopePrintsLabelsOnly is weaker than its own comment. It claims the empty values are right of the labels, but it compares the x of the first empty text with 5500, which is where the labels begin, not where they end. "Minimum temperature:" is 2200 twips wide, so it runs to 7700 and the column belongs at 8000. An empty value at x 6000 lies on top of that label, yet 6000 > 5500 holds and the test passes. The six empty values after the first are not looked at.

With figures, I compare each trimmed value with its own row, taking the texts from figures() so the list is not written twice. For four rows, "12:30" must be at y 2900 and "20 lit./min" must be absent. For seven rows, "20 lit./min" must be at y 3200. This includes the former check on the fifth value, and I keep the literal "42.5 m." comparison because it shows the trimming independently of trimmed() in the test.

The empty values cannot be found one by one with textCall, since it returns the first match for a text. I therefore go through the text calls, pick the empty ones and expect them at x 8000 and 300 twips apart from y 2000. An empty text at x 6000 now fails. The final comparison with 7 matters because a loop that meets no empty text would otherwise pass. This relies on the page printing its values from top to bottom, which is probably so, as StatisticsFigures holds one value per row in order.

@@ -64,8 +64,14 @@
         }
         // Values start 300 twips right of the widest printed label, trimmed.
         QCOMPARE(d.textCall("42.5 m.").from, QPointF(5500 + widest + 300, 2000));
-        // The fifth value is printed only when its row is.
-        QCOMPARE(d.texts().contains("20 lit./min"), rows == 7);
+        // Each value is printed only when its row is, level with its label.
+        const QStringList values = figures().values;
+        for (int r = 0; r < 7; ++r) {
+            const QString value = values[r].trimmed();
+            QCOMPARE(d.texts().contains(value), r < rows);
+            if (r < rows)
+                QCOMPARE(d.textCall(value).from, QPointF(5500 + widest + 300, 2000 + 300 * r));
+        }
     }
 
     void chartsInTheirCells_data() {
@@ -111,8 +117,17 @@
         QCOMPARE(d.count(Kind::Picture), 0);
         // Seven labels and seven empty values after the three texts of the header.
         QCOMPARE(d.count(Kind::Text), 3 + 7 + 7);
-        // The empty values still go in the value column, right of the labels.
-        QCOMPARE(d.textCall("").from.x() > 5500, true);
+        // The empty values still go in the value column, one on each row: 300 twips right of
+        // "Minimum temperature:", which starts at 5500 and is 2200 wide.
+        int row = 0;
+        const auto texts = d.ofKind(Kind::Text);
+        for (const auto& call : texts) {
+            if (!call.text.isEmpty())
+                continue;
+            QCOMPARE(call.from, QPointF(5500 + 2200 + 300, 2000 + 300 * row));
+            ++row;
+        }
+        QCOMPARE(row, 7);
     }
 
     void jobWithoutProviderStillPrintsThePage() {
